Grouping order lines in `KitchenPreparationViewIndex::fromLines` is harder to follow than it should be. Merged lines sit in hashes beside separate lists of keys, get looked up again and copied out, and the first line of a merge is filled in by different code from the later ones. What merges is decided by one joined text, so an id or remark containing the separator can put two orders on one line. Please restructure the grouping so that lines merge directly in their block and different orders stay apart. Otherwise blocks, order, totals, line keys and tokens must stay as they are.

`fromLines` has a simple job: collect the displayed lines of one item into a block and, inside the block, merge the lines that share an order document, a served state and a remark. The present code does this correctly for ordinary data, but it takes a detour. The finished shape is a `KitchenPreparationItemGroup` holding a list of `KitchenPreparationTableLine`, and nothing is built in that shape until everything has first passed through a different one.

The detour comes from using `QHash` as storage. `ItemAccumulator` keeps its lines in a hash, and because a hash has no defined order, `lineOrder` has to remember the keys as they first appeared. The same pair exists one level up, with `order` beside `items`. The second loop then walks each key list, looks every key up again and copies every line out with `item.lines.value(lineKey)`. Each list and its hash must agree, and the reader has to check that they do.

The hash is useful for finding a line, not for holding it. So I turn the roles around: the lists hold the data in order of first appearance, and the hashes hold only indexes into them. `items` becomes a `QList` of accumulators, each accumulator owns the real group, and `itemPlaces` and `linePlaces` map a key to a position. Order then comes from the list itself, and the second loop has nothing left to reassemble.

I store indexes rather than pointers or references because both lists grow during the pass, and an append can move their elements. For the same reason the reference `item` is taken only after a new accumulator may have been appended, and `merged` only after a new line may have been appended. Neither reference outlives the source line it is used for, so no later append can leave one dangling.

The second weakness is the merge key. Today it is a text made of the document id, the served state and the trimmed remark, joined with `|`. Nothing escapes the separator, so two different triples can produce the same text. Take an unserved line on a document with the id `d5|false` and the remark `mild`, and another unserved line of the same item on document `d5` with the remark `false|mild`. Both give `d5|false|false|mild`, so the second order's quantity is added to the first order's line.

Document ids probably never contain that character in practice, so I regard this as a flaw in the construction rather than something a kitchen is likely to meet. Still, escaping the parts or picking a rarer separator would only keep the text alive. A small `LineIdentity` with the three fields, a defaulted `operator==` and a `qHash` built on `qHashMulti` states directly what makes two lines the same. With it, the two lines above differ in `docId` and in `remarks`, and they stay two lines. `TableItemKey` is already hashed with `qHashMulti`, so this follows a habit of the program.

The name was a trap as well. The local variable `lineKey` is not the `lineKey()` of the finished line, and the present code needs a comment to say so. Calling the new value `identity` removes most of the confusion. I keep a short form of the comment, because the selection code works with `lineKey()`, and somebody could still expect the two to be related.

The third awkward point is that a merged line is filled in twice. When it is created, the quantity and the item key are assigned and the loop continues; when it already exists, other statements add to the same fields. Now the creating branch sets only what describes the line, and the code after it adds the quantity and the item key for the first source line as well as for later ones. A new line starts with `qty` 0 and an empty `itemKeys`, so the first addition gives what the assignment gives today.

I treat `addedAt` a little differently and keep assigning it on creation. If it were left unset, the first comparison would be between an invalid `QDateTime` and a real one, and I would rather not depend on how that orders. With the assignment in place, the first source line is compared with its own time, `merged.addedAt > line.addedAt` is false, and the same value is written again. Later lines follow the existing rule that the time only moves forward.

Two conditions can go because they never have an effect. In the merging path, the remark is filled in when the line has none and the source line has one, but the trimmed remark is part of the key, so two lines that meet there already agree on it. The second loop skips an item whose `lineOrder` is empty, yet an accumulator is created only for a named source line, which is then placed in it. On creation, the test of `line.remarks` is also redundant, because a non-empty trimmed text can only come from a remark that is present.

An ordinary case shows that the result holds. Suppose document `d5` has "dal fry" unserved with quantity 2 at 12:00 under the item key `d5|0|0`, and again with quantity 1 at 12:10 under `d5|1|0`, both without a remark. The present code creates a line with quantity 2 and then raises it to 3, moves the time to 12:10 and appends the second key. The new code starts at 0, goes to 2 and then to 3, and ends with the same time and keys. `lineKey()` gives `d5|0|0|d5|1|0` and `token()` gives `d5|3||false` both ways.

Order needs the most care. The stable sort inside a block keeps lines of equal time in order of first appearance, and `group.lines` is now built in exactly that order, so ties fall as they do today. Sorting makes the indexes in `linePlaces` stale, but by then the merging pass is over and nothing reads them again. The total is still summed from the sorted lines, and `earliestAt` still comes from the first of them. Once a block is finished it can be moved into `groups`, since its accumulator is not used afterwards.

I considered moving all of the merging into a class of its own with an add and a finish method. That would shorten `fromLines`, but most of the code would only change its place, and the comments about spelling, trimming and take-away names would move away from the loop they explain. Plain structs and one visible loop suit the size of the problem. The public types stay untouched, so the display controls, the orders list and the selection need no change.

Tests should pin down the results rather than the structure. The separator case deserves a new test: the two lines on `d5|false` and `d5` must give one block with two lines, each with its own quantity. It is also worth checking that several lines of equal time keep their order of appearance, that a merge whose later round arrives first still ends with the later time, and that a remark with surrounding blanks merges with the trimmed one while a blank remark leaves `remarks` without a value.

@@ -1,7 +1,7 @@
 /*
  * Turns the displayed order lines into preparation blocks, and the blocks into tokens that can be
- * compared between snapshots. fromLines makes one pass that merges lines into hashes, with
- * separate lists remembering first appearance, then a second that sorts, totals and dates each
+ * compared between snapshots. fromLines makes one pass that merges lines directly in blocks,
+ * with hashes holding the places, then a second that sorts, totals and dates each
  * block before the blocks themselves are sorted. lineTokens works on that result and normalises
  * names in the same way, so its keys match the grouping. No state is kept between calls.
  */
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -22,12 +23,25 @@
     return served ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// QHash has no defined order, so lineOrder keeps the line keys as they first appeared. The stable
-// sort later relies on this for lines of equal time.
+// What the source lines merged into one line of a block have in common. The order counts by its
+// document, not its name: two open orders may share a name.
+struct LineIdentity {
+    QString docId;
+    bool isServed = false;
+    QString remarks; // trimmed; empty when none
+
+    friend bool operator==(const LineIdentity&, const LineIdentity&) = default;
+};
+
+size_t qHash(const LineIdentity& identity, size_t seed = 0) {
+    return qHashMulti(seed, identity.docId, identity.isServed, identity.remarks);
+}
+
+// A block while lines are merged into it. group.lines keeps the order of first appearance, which
+// the stable sort later relies on for lines of equal time; linePlaces holds indexes into it.
 struct ItemAccumulator {
-    QString displayName;
-    QStringList lineOrder;
-    QHash<QString, KitchenPreparationTableLine> lines;
+    KitchenPreparationItemGroup group;
+    QHash<LineIdentity, qsizetype> linePlaces;
 };
 
 } // namespace
@@ -52,8 +66,9 @@
 
 QList<KitchenPreparationItemGroup>
 KitchenPreparationViewIndex::fromLines(const QList<KitchenPreparationSourceLine>& lines) {
-    QStringList order;
-    QHash<QString, ItemAccumulator> items;
+    // The blocks in order of first appearance, and the index of each by normalised item name.
+    QList<ItemAccumulator> items;
+    QHash<QString, qsizetype> itemPlaces;
     for (const KitchenPreparationSourceLine& line : lines) {
         const QString name = line.itemName.trimmed();
         if (name.isEmpty()) {
@@ -62,22 +77,22 @@
         // Items are matched by the normalised name, but the block shows the first spelling met:
         // "dal fry" followed by "Dal Fry" is one block titled "dal fry".
         const QString key = KitchenCrossTablePendingIndex::normalizeItemName(name);
-        auto item = items.find(key);
-        if (item == items.end()) {
-            order.append(key);
-            item = items.insert(key, ItemAccumulator{name, {}, {}});
+        auto itemPlace = itemPlaces.find(key);
+        if (itemPlace == itemPlaces.end()) {
+            itemPlace = itemPlaces.insert(key, items.size());
+            items.append(ItemAccumulator{});
+            items.last().group.displayName = name;
         }
+        ItemAccumulator& item = items[*itemPlace];
         // Trimming before the key is built lets " less spicy" merge with "less spicy", and a blank
         // remark with none.
         const QString remarks = line.remarks.value_or(QString()).trimmed();
         const QString docId = line.itemKey.docId();
-        // By the order's document, not its name: two open orders may share a name.
-        const QString lineKey =
-            docId + QLatin1Char('|') + servedText(line.isServed) + QLatin1Char('|') + remarks;
-        // This key decides what merges and is not the lineKey() of the finished line, which is
+        // The identity decides what merges and is not the lineKey() of the finished line, which is
         // built from the item keys.
-        auto merged = item->lines.find(lineKey);
-        if (merged == item->lines.end()) {
+        const LineIdentity identity{docId, line.isServed, remarks};
+        auto linePlace = item.linePlaces.find(identity);
+        if (linePlace == item.linePlaces.end()) {
             KitchenPreparationTableLine created;
             created.docId = docId;
             created.tableName = line.tableName;
@@ -87,39 +102,30 @@
             created.tableLabel = isTakeAwayOrderName(trimmedName)
                                      ? trimmedName
                                      : KitchenCrossTablePendingIndex::tableShortLabel(trimmedName);
-            created.qty = line.qty;
+            // The quantity and the item keys are left empty here: the code after this block adds
+            // them for the first source line as for every later one.
             created.addedAt = line.addedAt;
-            created.itemKeys = {line.itemKey};
             created.isServed = line.isServed;
-            if (line.remarks && !remarks.isEmpty()) {
+            if (!remarks.isEmpty()) {
                 created.remarks = remarks;
             }
-            item->lineOrder.append(lineKey);
-            item->lines.insert(lineKey, created);
-            continue;
+            linePlace = item.linePlaces.insert(identity, item.group.lines.size());
+            item.group.lines.append(created);
         }
-        merged->qty += line.qty;
+        KitchenPreparationTableLine& merged = item.group.lines[*linePlace];
+        merged.qty += line.qty;
         // The time only moves forward, so rounds may arrive in any order.
-        if (!(merged->addedAt > line.addedAt)) {
-            merged->addedAt = line.addedAt;
+        if (!(merged.addedAt > line.addedAt)) {
+            merged.addedAt = line.addedAt;
         }
-        merged->itemKeys.append(line.itemKey);
-        if (!merged->remarks && !remarks.isEmpty()) {
-            merged->remarks = remarks;
-        }
+        merged.itemKeys.append(line.itemKey);
     }
 
     QList<KitchenPreparationItemGroup> groups;
-    for (const QString& key : order) {
-        const ItemAccumulator& item = items[key];
-        if (item.lineOrder.isEmpty()) {
-            continue;
-        }
-        KitchenPreparationItemGroup group;
-        group.displayName = item.displayName;
-        for (const QString& lineKey : item.lineOrder) {
-            group.lines.append(item.lines.value(lineKey));
-        }
+    groups.reserve(items.size());
+    for (ItemAccumulator& item : items) {
+        // Never without lines: a block is created only for a line that is then merged into it.
+        KitchenPreparationItemGroup& group = item.group;
         // Must run before earliestAt is read from the first line below. Lines of equal time keep
         // their order of appearance.
         std::stable_sort(group.lines.begin(), group.lines.end(),
@@ -128,7 +134,7 @@
             group.totalQty += line.qty;
         }
         group.earliestAt = group.lines.first().addedAt;
-        groups.append(group);
+        groups.append(std::move(group));
     }
     // Names are compared by character code, so at equal times "Zeera Rice" comes before "dal fry".
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
